The timeout test for a provider that never answers has undefined behaviour if the key check wrongly succeeds, because it rethrows an exception that does not exist. A wrong success should show up as an ordinary test failure with a readable outcome, so that a regression there can be diagnosed.

In the timeout test, the callback given to `spawn` leaves its `std::optional<std::string>` parameter unnamed and calls `std::rethrow_exception(failure)` unconditionally. `spawn` passes a null `exception_ptr` whenever the task returned a value, and rethrowing a null pointer is undefined behaviour. The test therefore works only while the check fails as expected. If the check wrongly reported a verified key, the test would probably crash the whole binary instead of failing. The comment in `runCheck` already states the rule that this second callback breaks.

I could put an `if (line)` guard into the test's own callback, but that would keep two copies of the same translation, and they have already drifted apart. Calling `runCheck` directly is not possible, because it turns the main loop until the check ends, while this test has to advance the `VirtualClock` in between. So I split off the starting half as `startCheck`, which writes into an `outcome` owned by the caller, and `runCheck` becomes that call plus the wait. The caller's `outcome` has to outlive the check. That is no new demand, since both callbacks capture a local by reference today, but it deserves a comment now that the variable belongs to another function.

With a `NetworkError` whose text is "The request timed out.", the present callback stores exactly that text. The shared one stores "network: The request timed out.", so the final expectation has to include the prefix, which also pins down the kind of error. With a success line such as "Verified", the present callback rethrows null. The new one stores "Verified", and either `EXPECT_FALSE(outcome.has_value())` or the final comparison then fails normally, depending on when the line arrives. A `ConnectionSettingsError` ends up as "other" today and will keep its message.

The order in the test must not change: the `ScopedClock` is installed before the check starts, so the timeout is still measured on the virtual clock. The assertions at 14999 milliseconds and one millisecond later stay as they are, and they remain the proof that the deadline fires neither early nor late.

@@ -27,9 +27,9 @@
     return "(no failure)";
 }
 
-// Runs the check on the main loop; the line, or the error's text prefixed by its kind.
-std::string runCheck(ConnectionProvider provider, const std::string& key) {
-    std::optional<std::string> outcome;
+// Starts the check without waiting for it. When it ends, `outcome` receives the line, or the
+// error's text prefixed by its kind, so `outcome` must outlive the check.
+void startCheck(ConnectionProvider provider, const std::string& key, std::optional<std::string>& outcome) {
     // The callback gets either a line or an exception. The exception is rethrown only when there
     // is no line, since rethrowing a null pointer is not allowed.
     spawn(ConnectionProbe::check(provider, key), [&](std::optional<std::string> line, std::exception_ptr failure) {
@@ -49,6 +49,12 @@
             outcome = "other";
         }
     });
+}
+
+// Runs the check on the main loop until it ends and returns its outcome.
+std::string runCheck(ConnectionProvider provider, const std::string& key) {
+    std::optional<std::string> outcome;
+    startCheck(provider, key, outcome);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }));
     return outcome.value_or("(none)");
 }
@@ -199,15 +205,7 @@
     VirtualClock clock;
     ScopedClock scoped(clock);
     std::optional<std::string> outcome;
-    spawn(ConnectionProbe::check(ConnectionProvider::github, "ghp"), [&](std::optional<std::string>, std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const NetworkError& error) {
-            outcome = error.what();
-        } catch (...) {
-            outcome = "other";
-        }
-    });
+    startCheck(ConnectionProvider::github, "ghp", outcome);
     // The clock may move only once the request is under way; otherwise the time could pass before
     // the timeout is set.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !provider.requests.empty(); }));
@@ -219,7 +217,7 @@
     EXPECT_FALSE(outcome.has_value());
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, "The request timed out.");
+    EXPECT_EQ(*outcome, "network: The request timed out.");
 }
 
 TEST_F(KeyProbeTest, AnUnreachableProviderIsANetworkError) {
